Typed commands check for a pair of hexadecimal digits in two places, once for a checksum after the star and once for typed hexadecimal bytes. Each place repeats the digit lookups, and the byte case looks up the same digits again to compute the value. The rule for what counts as a valid pair should be stated once, so the two cannot drift apart, with the same input accepted and refused as today.

The handling of typed text needs the same fact twice: whether two characters at some index form a hexadecimal byte. For the checksum, `hasChecksum` calls `HexDigitValue` on `text[star + 1]` and `text[star + 2]` and compares both with 0. The byte loop tests `i + 1 >= text.size()`, checks both digits, and then calls `HexDigitValue` on the same two characters again to build the value. So one pair of digits costs four lookups there, and each place guards its indexes differently: the checksum relies on `star + 3 == text.size()`, the loop on its own bounds test.

I put the bounds test, the two lookups and the arithmetic into one local function, `ReadHexByte`, which returns an optional byte. An optional suits both callers, because the checksum only asks whether a pair is there, while the loop also wants the value. A smaller helper that only answers yes or no would leave the loop computing the value from a second round of lookups, which is the more awkward half of the repetition. Since only this code needs the function, it goes into the unnamed namespace and the class interface does not change.

The conditions around the checksum have to stay. `star + 3 == text.size()` does more than protect the lookups: it also requires the two digits to be the last characters, which `ReadHexByte` does not check. The `npos` test must stay in front as well, because `npos + 3` wraps around to 2 and would equal the size of a two-character text such as "$P". The comment that credits the equality with keeping the lookups inside the text would now mislead, so it should say what the equality still decides. The comment about skipping "0x" likewise has to point at the new function.

For "B5 6", the present loop turns "B5" into 11 * 16 + 5 = 181, then reaches index 3, where 3 + 1 equals the size of 4, and returns `std::nullopt`. With `ReadHexByte` the first call gives 181, and the call at index 3 gives nothing by the same comparison, so the whole text is still refused. For "$PMTK000*32" the star is at 8 and the size is 11, both digits are valid, and `hasChecksum` is true before and after. With "$PMTK000*3G" the lookup of "G" gives -1, so `hasChecksum` is false either way.

The monitor dialog passes the user's text to `Typed`, so acceptance must not shift by a single character. Tests should pin down "0xB5" as the one byte 181, and a refusal for "0x" alone, for "B5 6" and for "B 5", since these exercise the bounds test and the digit test separately. A checksum with one bad digit is worth a case too, because it shows that the optional is read for its presence. A checksum of "00" matters for the same reason: its byte value is 0, yet it is a valid pair and has to count as one.

@@ -52,6 +52,20 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Reads the two hexadecimal digits starting at index at as one byte: "B5" gives 11 * 16 + 5 = 181.
+// Nothing when either character is no such digit or the text ends before the second one.
+std::optional<std::uint8_t> ReadHexByte(std::string_view s, std::size_t at) {
+    if (at + 1 >= s.size()) {
+        return std::nullopt;
+    }
+    const int high = HexDigitValue(s[at]);
+    const int low = HexDigitValue(s[at + 1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(high * 16 + low);
 }
 
 }  // namespace
@@ -108,12 +122,11 @@
             }
         }
         const std::size_t star = text.rfind('*');
-        // In "$PMTK000*32" the star is at 8, and 8 + 3 equals the size of 11. That equality also
-        // keeps the two digit lookups inside the text. A checksum in this form is sent as typed,
-        // with only CR LF added.
+        // In "$PMTK000*32" the star is at 8, and 8 + 3 equals the size of 11, so the two digits
+        // after the star end the text. A checksum in this form is sent as typed, with only CR LF
+        // added.
         const bool hasChecksum = star != std::string_view::npos && star + 3 == text.size() &&
-                                 HexDigitValue(text[star + 1]) >= 0 &&
-                                 HexDigitValue(text[star + 2]) >= 0;
+                                 ReadHexByte(text, star + 1).has_value();
         if (hasChecksum) {
             c.bytes.assign(text.begin(), text.end());
             c.bytes.push_back('\r');
@@ -140,14 +153,13 @@
         if (ch == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
             i += 2;
         }
-        // The bounds test comes first because skipping "0x" may have reached the end. "B5 6" fails
+        // Skipping "0x" may have reached the end, where ReadHexByte gives nothing. "B5 6" fails
         // here for want of a second digit, and "B 5" because a blank may not split a pair.
-        if (i + 1 >= text.size() || HexDigitValue(text[i]) < 0 || HexDigitValue(text[i + 1]) < 0) {
+        const std::optional<std::uint8_t> byte = ReadHexByte(text, i);
+        if (!byte) {
             return std::nullopt;
         }
-        // "B5" gives 11 * 16 + 5 = 181.
-        c.bytes.push_back(
-            static_cast<std::uint8_t>(HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1])));
+        c.bytes.push_back(*byte);
         i += 2;
     }
     if (c.bytes.empty()) {
